The derived event tests mostly take one configured line, one configured order and one activation each. No stepped test uses an inactive label on the left operand or OR under NOT. The chain of three derived events is checked in a single configured order and stops at its first activation, so an operand that switches off is never followed through it. The tests should run every combination of relation, labels and expression against all four operand states. They should also cover every configured order of the chain, including switching off, changes after a silent start, and an unknown left operand.

The rule behind a derived event is small, but a configured line reaches it through several choices: the target label, an optional IS or NOT, a label for each operand, and AND or OR. The Rule test calls EHComputeDerivedEventTotalCriteria with numbers, so it says nothing about whether a label in the text ends up as the right match. That translation happens when the line is bound, and a test that goes through Bind(), Start() and a step can see it.

The stepped tests today take samples of this space. NotAndOnTheInactiveLabel uses one line, D_OFF NOT A_ON AND B_OFF, and the others use lines picked for another purpose. If the binding dropped the inactive label on the left operand, these tests could still pass. The space is small enough to cover completely, so I see no reason to keep choosing samples.

Two target labels, three relations, two labels for each operand and two expressions give 48 lines. I number them from 0 to 47 and read the four two-way choices from the low bits, with the relation as the number divided by 16. Five nested loops would do the same, but the body would sit very deep, and the numbered form keeps the text of the line and its expected value next to each other.

For the expected value I compute plain booleans in the test and do not call EHComputeDerivedEventTotalCriteria. Calling that function would compare the module with itself, and an error in the rule would appear on both sides. The test works out whether each operand matches its label, combines the two, negates for NOT, and then says that D is active exactly when the result agrees with the target label being the active one.

The inputs are A on at 10, B on at 20 and A off at 30. Stepping at 0, 10, 20 and 30 therefore shows A and B as 00, 10, 11 and 01, which is every operand state. Take the line D_ON IS A_OFF OR B_ON, which has number 29. At 0 the left operand matches, so D is 1. At 10 neither matches, so D is 0. At 20 and 30 B is active, so D is 1 again. None of the present lines with OR would notice if A_OFF were read as A_ON here, because none of them uses an inactive label.

The ordering test has a similar limit. It configures E, C, D and expects D, C, E, which is the fully reversed case. The other five configured orders are not tried, including those where only one pair is out of place. C reads D and E reads C, so D, C, E is the only correct result whatever the configured order is, and the same expectation holds for all six.

I keep the three lines in a vector in ascending order and go through the orders with std::next_permutation. Starting from the sorted texts matters, because the loop ends when the sequence wraps round, and an unsorted start would skip some orders. SCOPED_TRACE names the configuration, so a failure tells which order produced it.

The same test stops after time 10, when only A has switched on. An activation that passes through C to E in one step is therefore checked, but a deactivation is not. I extend the inputs with B on at 20, B off at 30 and A off at 40, and I read D, C and E together after each step. The output list is still compared at 10, with the same three texts as before.

With those inputs the states of D, C and E are 0 1 1 at 10, 1 1 1 at 20, 0 1 1 at 30 and 0 0 0 at 40. The last step is the one that matters. At 40 both B and A are off, so C drops, and E has to drop with it in the same step. If E were computed before C, it would read the old value 1 of C and stay active for one step too long. I leave the output texts of the later steps alone, because the count written with a deactivation is not something these tests establish.

InitialComputationIsSilent shows that D is active from the start under NOT A_ON AND B_ON, and that changed is 0 there. It uses no inputs and takes no step, so it cannot tell a silent start from a flag that is never set for this target. A new test with the same line uses A on at 10, B on at 20 and A off at 30. D goes 1, 0, 1 and changed goes 0, 1, 1, so the step at 10, where A changes but D does not, must leave the flag clear. I keep the test without inputs as it is, since an empty event list is a case of its own.

OneUnboundDerivedEventDisablesAll tries an unknown target and an unknown right operand, but not an unknown left one. Each of the three names has to be found for the line to be bound, so a line with NO_SUCH on the left belongs in the same table. It expects bound to be 0, and the valid definition of D is then disabled with the rest, so the input event at 10 sets D to 1.

Several configurations in one test need a clean module before each Bind(). The unbound test already does this by calling CleanupModule() and ConfigReaderCleanup() itself, with a comment on why both are needed. With two more tests in the same position I move the pair and its comment into a Rebind() helper in the fixture. Calling it before anything is bound is harmless, because the unbound test already cleans up on its first pass.

Moving the time and taking the step are always two statements, and forgetting the first one would repeat the previous time without any complaint. StepTo() joins them, and the steps that the other tests take go through it with the same times as before. States() collects the states of several events so that the chain can be compared as one vector. The comment at the top says that time is moved by hand, which stops being true, so it has to describe StepTo() and Rebind().

The main cost is run time: 48 configurations are written, read and bound in one test, and six more in the other. The files hold one to three lines and the definition set has eight events, so this is probably small. No expectation that stands today is dropped or loosened. The new ones rest on the documented rule, on the promise that each derived event is evaluated after those whose targets it reads, and on the flag that marks a change in the current step.

@@ -2,11 +2,13 @@
  * Tests events whose state is computed from two other events. Bind() turns configuration lines
  * into derived events on a small definition set, Start() supplies the input events and computes
  * the initial states, and each EventHandlerTimeStep() then brings the states up to
- * EHCurrentDateTime. Bind() has to come before Start(), and time is moved by hand before each
- * step. Results are read from the state items, the output events and the printed messages.
+ * EHCurrentDateTime. Bind() has to come before Start(), StepTo() moves the time and takes the
+ * step, and Rebind() starts over with another configuration within a test. Results are read from
+ * the state items, the output events and the printed messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,15 @@
         EventHandlerInitDefinitions();
     }
 
+    // Binds another configuration in the same test. Both the module and the configuration are
+    // cleared, or the derived events bound before would still be configured.
+    void Rebind(const std::string &config)
+    {
+        CleanupModule();
+        ConfigReaderCleanup();
+        Bind(config);
+    }
+
     // Sets the input events (time, event, state, count) and computes the initial states.
     static void Start(const std::vector<std::tuple<double, const char *, int, int>> &events)
     {
@@ -64,6 +75,21 @@
         EventHandlerReset();
     }
 
+    static void StepTo(double time)
+    {
+        EHCurrentDateTime = time;
+        EventHandlerTimeStep();
+    }
+
+    static std::vector<int> States(const std::vector<const char *> &events)
+    {
+        std::vector<int> states;
+        for (const char *event : events) {
+            states.push_back(ehtest::State(event)->state);
+        }
+        return states;
+    }
+
     static std::string Target(const EHDerivedEvent_t *derived)
     {
         return derived->stateItem->eventDef->eventName;
@@ -90,6 +116,36 @@
     }
 }
 
+TEST_F(EHDerivedEventsTest, EveryFormOfALineInEveryOperandState)
+{
+    // All 48 lines for D: two target labels, three relations (none, IS and NOT), two labels for
+    // each operand and two expressions.
+    const char *const relations[] = {"", "IS ", "NOT "};
+    for (int form = 0; form < 48; form++) {
+        const bool targetOn = (form & 1) != 0;
+        const bool leftOn = (form & 2) != 0;
+        const bool rightOn = (form & 4) != 0;
+        const bool isOr = (form & 8) != 0;
+        const int relation = form / 16;
+        const std::string config = std::string("Derived_event: ") + (targetOn ? "D_ON " : "D_OFF ") +
+                                   relations[relation] + (leftOn ? "A_ON" : "A_OFF") + (isOr ? " OR " : " AND ") +
+                                   (rightOn ? "B_ON\n" : "B_OFF\n");
+        Rebind(config);
+        ASSERT_EQ(EHErrorInDerivedEvents, 0) << config;
+        Start({{10, "A", 1, 0}, {20, "B", 1, 0}, {30, "A", 0, 0}});
+        // The times 0, 10, 20 and 30 show A and B as 00, 10, 11 and 01.
+        for (int step = 0; step < 4; step++) {
+            const bool leftMatches = (step == 1 || step == 2) == leftOn;
+            const bool rightMatches = (step >= 2) == rightOn;
+            const bool combined = isOr ? (leftMatches || rightMatches) : (leftMatches && rightMatches);
+            const bool holds = relation == 2 ? !combined : combined;
+            StepTo(10.0 * step);
+            // A line that holds puts D in the state of the target label, else in the other one.
+            EXPECT_EQ(ehtest::State("D")->state, holds == targetOn ? 1 : 0) << config << "step " << step;
+        }
+    }
+}
+
 TEST_F(EHDerivedEventsTest, NotAndOnTheInactiveLabel)
 {
     // D is inactive when NOT (A active AND B inactive) holds, so active exactly when both match.
@@ -99,8 +155,7 @@
     const EHStateItem_s *d = ehtest::State("D");
     std::vector<int> states;
     for (double time : {0.0, 10.0, 20.0, 30.0, 35.0, 40.0}) {
-        EHCurrentDateTime = time;
-        EventHandlerTimeStep();
+        StepTo(time);
         states.push_back(d->state);
     }
     // The input event of the derived target at 35 is passed over.
@@ -112,25 +167,37 @@
 
 TEST_F(EHDerivedEventsTest, OrderLetsAReaderSeeItsOperandInTheSameStep)
 {
-    // C reads the target of D, which is configured after it; E reads the target of C.
-    Bind("Derived_event: E_ON B_ON OR C_ON\n"
-         "Derived_event: C_ON IS A_ON OR D_ON\n"
-         "Derived_event: D_ON B_ON AND A_ON\n");
-    ASSERT_EQ(EHNrOfDerivedEvents, 3);
-    std::vector<std::string> order;
-    for (int i = 0; i < EHNrOfDerivedEvents; i++) {
-        order.push_back(Target(EHDerivedEventList[i]));
-    }
-    // C needs D and E needs C, so the configured order E, C, D is turned round. In the configured
-    // order, E would be computed at time 10 from the old C, which is still 0, and would follow one
-    // step late.
-    EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "E"}));
-    Start({{10, "A", 1, 0}});
-    EHCurrentDateTime = 10.0;
-    EventHandlerTimeStep();
-    EXPECT_EQ(ehtest::State("C")->state, 1);
-    EXPECT_EQ(ehtest::State("E")->state, 1);
-    EXPECT_EQ(ehtest::OutputEvents(), (Lines{"10 A 1", "10 C 1 1", "10 E 1 1"}));
+    // C reads the target of D and E reads the target of C. The lines start in sorted order, so
+    // that the permutations go through all six configured orders.
+    std::vector<std::string> configured = {
+        "Derived_event: C_ON IS A_ON OR D_ON\n",
+        "Derived_event: D_ON B_ON AND A_ON\n",
+        "Derived_event: E_ON B_ON OR C_ON\n",
+    };
+    do {
+        const std::string config = configured[0] + configured[1] + configured[2];
+        SCOPED_TRACE(config);
+        Rebind(config);
+        ASSERT_EQ(EHNrOfDerivedEvents, 3);
+        std::vector<std::string> order;
+        for (int i = 0; i < EHNrOfDerivedEvents; i++) {
+            order.push_back(Target(EHDerivedEventList[i]));
+        }
+        // C needs D and E needs C, so only one order is right, whatever the configured one is.
+        EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "E"}));
+        Start({{10, "A", 1, 0}, {20, "B", 1, 0}, {30, "B", 0, 0}, {40, "A", 0, 0}});
+        // Computed before C, E would read the old C, which is still 0, and follow one step late.
+        StepTo(10.0);
+        EXPECT_EQ(States({"D", "C", "E"}), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(ehtest::OutputEvents(), (Lines{"10 A 1", "10 C 1 1", "10 E 1 1"}));
+        StepTo(20.0);
+        EXPECT_EQ(States({"D", "C", "E"}), (std::vector<int>{1, 1, 1}));
+        StepTo(30.0);
+        EXPECT_EQ(States({"D", "C", "E"}), (std::vector<int>{0, 1, 1}));
+        // Switching off passes through the chain in one step too: only C still held E active.
+        StepTo(40.0);
+        EXPECT_EQ(States({"D", "C", "E"}), (std::vector<int>{0, 0, 0}));
+    } while (std::next_permutation(configured.begin(), configured.end()));
 }
 
 TEST_F(EHDerivedEventsTest, RingOfDerivedEventsEndsTheOrdering)
@@ -149,8 +216,7 @@
     Bind("Derived_event: M_ON N_ON AND A_ON 2 3\n");
     ASSERT_EQ(EHErrorInDerivedEvents, 0);
     Start({{10, "A", 1, 0}, {10, "N", 1, 10}, {10, "N", 1, 20}, {10, "N", 1, 30}});
-    EHCurrentDateTime = 10.0;
-    EventHandlerTimeStep();
+    StepTo(10.0);
     const EHStateItem_s *m = ehtest::State("M");
     // The range 2 3 counts from 1 and selects indexes 1 and 2. Sub-state 0 stays inactive although
     // N's first sub-state and A are both active. In the output, sub-state and count are joined:
@@ -168,8 +234,7 @@
     Start({{10, "A", 1, 0}, {20, "A", 0, 0}, {30, "B", 1, 0}});
     std::vector<int> changed;
     for (double time : {10.0, 20.0, 30.0}) {
-        EHCurrentDateTime = time;
-        EventHandlerTimeStep();
+        StepTo(time);
         changed.push_back(ehtest::State("T")->subStates[0].changed);
     }
     // T turns on at 10 with count 1 and off at 20. The activation at 30 would need count 2, which
@@ -190,6 +255,23 @@
     EXPECT_EQ(ehtest::OutputEvents(), Lines{"init D 1"});
 }
 
+TEST_F(EHDerivedEventsTest, StepsAfterASilentStartMarkOnlyChanges)
+{
+    Bind("Derived_event: D_ON NOT A_ON AND B_ON\n");
+    Start({{10, "A", 1, 0}, {20, "B", 1, 0}, {30, "A", 0, 0}});
+    const EHStateItem_s *d = ehtest::State("D");
+    std::vector<int> states;
+    std::vector<int> changed;
+    for (double time : {10.0, 20.0, 30.0}) {
+        StepTo(time);
+        states.push_back(d->state);
+        changed.push_back(d->changed);
+    }
+    // D is active from the start. A alone at 10 leaves it so; B at 20 ends it, A at 30 restores it.
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(EHDerivedEventsTest, OneUnboundDerivedEventDisablesAll)
 {
     struct Case {
@@ -198,21 +280,17 @@
     };
     const Case cases[] = {
         {"Derived_event: C_ON A_ON AND NO_SUCH\n", 0},
+        {"Derived_event: C_ON NO_SUCH AND B_ON\n", 0},
         {"Derived_event: NO_SUCH A_ON AND B_ON\n", 0},
         {"Derived_event: C_ON M_ON AND B_ON\n", 0},  // a multi-event operand of a single target
         {"Derived_event: T_ON M_ON AND B_ON\n", 1},  // enough sub-states for the target
     };
     for (const Case &c : cases) {
-        // Both the module and the configuration are cleared, or the derived events of the previous
-        // case would still be configured.
-        CleanupModule();
-        ConfigReaderCleanup();
-        Bind(std::string("Derived_event: D_ON A_ON AND B_ON\n") + c.config);
+        Rebind(std::string("Derived_event: D_ON A_ON AND B_ON\n") + c.config);
         EXPECT_EQ(EHErrorInDerivedEvents, !c.bound) << c.config;
         // Unless derived events are computed, a target takes its input events again.
         Start({{10, "D", 1, 0}});
-        EHCurrentDateTime = 10.0;
-        EventHandlerTimeStep();
+        StepTo(10.0);
         // With derived events on, D is A AND B, which is 0, and its input event is ignored. With
         // one of them unbound, the valid definition of D is disabled too and the input event sets
         // D to 1.
